TIFR and TIMSK have no bit 7 and no bit 0. A program that writes a 1 there, for instance because it uses the bit positions of another AVR, enables or clears nothing, and the engine drops the bit without a trace. Such a write to either register should count as one unmodelled access to its address, so that the mistake can be found. Writing 0xFF, the common way to address all sources at once, should stay uncounted. What the registers store from a program's write must not change. A timer must not be able to set the two reserved bits in TIFR either.

The write hooks of TIFR and TIMSK both mask with AllFlags, which is 0x7E, so bits 7 and 0 never survive a write by the program. That is right as far as the stored value goes. What is missing is any sign that the program asked for something the chip does not have. A program that writes 0x01 to TIMSK, hoping for a timer overflow interrupt, gets a register that holds 0 and an interrupt that never comes, and nothing in the engine points at the cause.

The core already has a channel for this. Its interface says that a hook counts an unmodelled bit with noteUnmodelled(), and it offers both the count and the first address concerned. Using that channel needs no new state in TimerFlags and no new public function. Calling setUnmodelled() for the two addresses would be wrong, because it counts every read and write of an address, and these two registers are modelled apart from two bits.

The main question is which writes to count. Counting every write with a 1 in bit 7 or bit 0 would also catch 0xFF, and writing 0xFF to TIFR is an ordinary way to clear all pending flags. A program that does so makes no mistake about bit positions, and a diagnostic that fires on it would soon be ignored. So I exempt exactly the case in which all eight bits are written as ones. I apply the same rule to TIMSK: 0xFF there addresses every source that exists, so the program gets all the interrupts it can have meant. One shared rule also means that one helper, noteReserved, serves both hooks.

The helper looks at w.ones(), not at w.value, because ones() contains only the bits that the instruction really writes. Both registers lie above the I/O addresses that SBI and CBI reach, so the mask should be 0xFF in practice. Still, ones() is what the TIFR hook already uses to decide which flags to clear, and the count should follow the same notion of a written bit.

Some values show the effect. With 0x01 written to TIMSK, the present hook stores 0x01 & 0x7E, which is 0, and reports nothing. The new hook stores the same 0 and notes one access to TIMSK, whose data address is 0x59. With 0x83 written to TIMSK, both versions store 0x02, and the new one counts a single access although two reserved bits are set, because the unit is the write and not the bit.

For TIFR, suppose the register holds 0x42. Writing 0xFF leaves 0 both today and afterwards, and it is not counted. Writing 0x01 leaves 0x42 in place in both versions, since neither flag is addressed, but the new hook notes the write at TIFR. Writing 0x02 clears the Tov0 flag, leaves 0x40 and stays uncounted, because no reserved bit is involved. A write of 0 is uncounted as well.

The set() function needs attention for the same reason. It ORs its argument into TIFR without a mask, so a reserved bit passed by a timer would be stored and would read back as 1. A program that then does a read-modify-write of TIFR would write that bit back, and the new count would blame the program for a bit it never chose. Masking the argument with AllFlags at the top of set() rules this out. An argument with only reserved bits becomes 0, and the existing early return then leaves the function without touching anything. Timers probably pass only the named TimerFlags constants, for which the mask changes nothing.

Until now AllFlags has been a literal beside the Vectors table, and the two have to agree by hand. A wrong bit in it would now also produce false reports or hide real ones, so I compute it from the table, with Reserved as its complement. The constant therefore has to move below Vectors. A static_assert that Reserved is 0x81 keeps the concrete value readable and makes a slip in the table a compile error. The loop over a constexpr std::array works at compile time in C++17, which the structured bindings in this code already require.

The note goes first in each hook, before anything is stored or update() runs. It depends only on the write itself, so its position does not affect the interrupts, and the stored values are computed by the same expressions as before. The visible difference for users of the core is that unmodelledAccesses() can grow, and firstUnmodelledAddress() can name TIFR or TIMSK, for programs where this did not happen before.

A test should write 0x01 and 0x80 to each register and expect one more unmodelled access per write. It should also write 0x7E and 0xFF and expect the count to stand still, while TIMSK reads 0x7E after both. For set(), passing 0x81 together with Tov0 should leave only the Tov0 bit in TIFR. A check that 0x83 written to TIMSK counts once would fix the rule of one count per write.

@@ -8,7 +8,7 @@
 namespace korvalin::avr {
 
 namespace {
-constexpr std::uint8_t AllFlags = 0x7E;
+// Every flag with its vector. The enable bits in TIMSK are at the places of the flags in TIFR.
 constexpr std::array<std::pair<std::uint8_t, int>, 6> Vectors {{
     {TimerFlags::Ocf1a, reg::TIMER1_COMPA_vect},
     {TimerFlags::Ocf1b, reg::TIMER1_COMPB_vect},
@@ -17,6 +17,31 @@
     {TimerFlags::Tov1, reg::TIMER1_OVF_vect},
     {TimerFlags::Tov0, reg::TIMER0_OVF_vect},
 }};
+
+constexpr std::uint8_t flagsOfVectors()
+{
+    std::uint8_t flags = 0;
+    for (const auto& source : Vectors)
+        flags |= source.first;
+    return flags;
+}
+
+// The bits that TIFR and TIMSK have, and those they lack: the latter read 0 whatever is written.
+constexpr std::uint8_t AllFlags = flagsOfVectors();
+constexpr std::uint8_t Reserved = static_cast<std::uint8_t>(~AllFlags);
+static_assert(Reserved == 0x81, "TIFR and TIMSK lack bits 7 and 0 only");
+
+// A 1 written to a reserved bit does nothing on the chip; most likely the program took the bit
+// positions of another AVR, so the write counts as unmodelled (once, however many such bits it
+// has). 0xFF does not count: it is the usual way to address all the sources at once.
+void noteReserved(Core& core, const IoWrite& w)
+{
+    const std::uint8_t ones = w.ones();
+    if (ones == 0xFF)
+        return;
+    if (ones & Reserved)
+        core.noteUnmodelled(w.addr);
+}
 } // namespace
 
 TimerFlags::TimerFlags(Core& core)
@@ -26,12 +51,14 @@
     for (const auto& [flag, vector] : Vectors)
         core.setVectorOwner(vector, this);
     core.onWrite(reg::TIFR, [this](Core& c, const IoWrite& w, std::uint8_t) {
+        noteReserved(c, w);
         const std::uint8_t kept = storeNow(c, w.addr, static_cast<std::uint8_t>(w.old & ~w.ones() & AllFlags));
         update();
         cleared(w.old);
         return kept;
     });
     core.onWrite(reg::TIMSK, [this](Core& c, const IoWrite& w, std::uint8_t store) {
+        noteReserved(c, w);
         storeNow(c, w.addr, store & AllFlags);
         update();
         return c.data()[w.addr];
@@ -40,6 +67,9 @@
 
 void TimerFlags::set(std::uint8_t flags)
 {
+    // A reserved bit stored here would read 1, and a program that writes TIFR back as it read it
+    // would be counted for a bit it never chose.
+    flags &= AllFlags;
     std::uint8_t& tifr = core_.data()[reg::TIFR];
     if ((tifr & flags) == flags)
         return; // nothing changes, and the interrupts stand as the last update left them
